A left press outside the command bar's popup, but level with one of the listed tabs, is taken as a click on that tab. The user clicks beside the list to dismiss the bar and jumps to a tab instead. A right press in the same spot already goes to Qt's normal popup handling.

A left press should choose a listed tab only when it lands inside the popup. Beside the list, it should dismiss the popup like any other press outside, and the bar should be told of the deactivation. Presses on the rows themselves must keep working as they do now.

The popup handles presses in mousePressEvent. It turns the vertical position of the press into a row with TabMatchRowAt, and when the row is not negative and the button is the left one, it calls OnMatchClicked and returns. The horizontal position is never looked at. That would be harmless if every press delivered here lay inside the popup, but this is a Qt popup, and Qt also sends an open popup the presses that land outside its rectangle.

Those outside presses are how a popup gets dismissed: QWidget::mousePressEvent closes a popup when the press lies outside it, and the comment in this handler relies on that. The early return skips the default handler whenever the height alone matches a row. So the strips to the left and right of the list act as invisible extensions of the rows, and a user who clicks there to get rid of the bar is taken to another tab.

Take a popup 540 wide with two matches listed, and a left press at (-20, 60) in popup coordinates. Present code passes only 60 and the number of matches to TabMatchRowAt. The bar is 46 high and a row 40, so 60 is probably in the first row and the result is 0. OnMatchClicked(0) runs and the press never reaches QWidget. With the check I have in mind, -20 is left of the popup, the row is -1, the condition fails and the press goes on to QWidget, which closes the popup.

A press at (100, 60) in the same popup must not change. It lies inside the rectangle, so the same height is still handed to TabMatchRowAt and the same row comes back. I keep the existing truncation of y to an int, because rounding it instead could move a press near the bottom of a row into the next one on a scaled display.

TabMatchRowAt takes a height and a row count, and its declaration describes it as the listed row at a height of the popup. That is a sensible contract for shared code that knows nothing of Qt's mouse delivery. The fact that a popup receives presses from outside belongs to this front end, so the check belongs here too. I put it in a small file-local function, MatchRowAtPress, which answers -1 for anything outside and otherwise defers to TabMatchRowAt. The handler then keeps its shape, with -1 still meaning that no row was hit.

I considered testing only the horizontal position, since TabMatchRowAt already rejects heights that belong to no row. Testing the whole rectangle is no harder and states the rule directly: a press outside the popup is not a press on a row. It also covers a popup that is shorter than its list, where a height below the visible area could still name a row that the user cannot see.

For the rectangle I use BasicRect from the project's geometry header, instantiated with qreal so that fractional positions are compared as they are. Its Contains is half-open, so in a 540 wide popup x = 539.6 is still inside and x = 540 is outside, which matches the pixels the popup covers. QWidget probably rounds the position before its own test, so a press within half a pixel of an edge may be judged differently there. At worst such a press does nothing, and it never picks a tab from outside.

The rest of the dismissal already works once the press gets through. QWidget closes the popup, hideEvent runs with hiding_ false, and OnDeactivated tells the bar. I add no call to Hide or OnDeactivated in the press handler. Hide raises hiding_ precisely to keep hideEvent quiet, so calling it here would lose the notification, and calling OnDeactivated directly would duplicate what hideEvent does. Other buttons need nothing new either, because they fail the LeftButton test and already reach QWidget.

Some comments need to follow. The one in hideEvent says that Qt closes a popup on a click outside it, which is not true today for a left press beside a row. It becomes true, and it should say that the press handler has to pass the press on for that to happen. The overview at the top speaks of clicks on match rows going out through bar_, so the rule for presses outside the rectangle is worth stating there as well. The new function also needs the headers for the types it uses.

A test should show the popup with at least one match, send a left press level with the first row but left of x = 0, and check that no tab is picked and that the bar is closed. The same press at an x equal to the popup's width should give the same result, which pins down the half-open edge. A press at x = 0 and one in the middle of the row should both still pick that row's tab.

@@ -1,20 +1,41 @@
 /*
  * Connects a Qt popup to the command bar's logic: typed text, keys and clicks on match rows go out
  * through bar_, while text, matches, colours and position come in through the CommandBarView
- * calls. Until Attach has set bar_, no input is reported. ShowMatches and ApplyPalette store what
- * they get and ask for a repaint, and paintEvent reads it later. Hide and hideEvent share hiding_
- * to tell a requested hide from one that Qt made.
+ * calls. Until Attach has set bar_, no input is reported. A press outside the popup's rectangle is
+ * never a click on a row, even level with one: it is left to Qt, which closes the popup.
+ * ShowMatches and ApplyPalette store what they get and ask for a repaint, and paintEvent reads it
+ * later. Hide and hideEvent share hiding_ to tell a requested hide from one that Qt made.
  */
 #include "qt/browser/command_bar_popup.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 
+#include <cstddef>
+
+#include "base/geometry.h"
 #include "qt/qpainter_canvas.h"
 #include "qt/qt_chrome_style.h"
 
 namespace zelm {
+
+namespace {
+
+// The listed row under a press at `press` (popup coordinates) in a popup of this size, or -1.
+// While a popup is open Qt also sends it the presses that land outside it, so the position can be
+// negative or past the popup's size. TabMatchRowAt knows only the height and would find a row for
+// a press beside the list, hence the test against the whole rectangle first.
+int MatchRowAtPress(const QSize& popup, const QPointF& press, std::size_t rows) {
+  // Half-open and in fractions of a pixel: in a 540 wide popup 539.6 is inside and 540 is not.
+  const auto area = BasicRect<qreal>::Sized(0, 0, popup.width(), popup.height());
+  if (!area.Contains(press.x(), press.y())) return -1;
+  return TabMatchRowAt(static_cast<int>(press.y()), rows);
+}
+
+}  // namespace
 
 CommandBarPopup::CommandBarPopup(QWidget& owner)
     : QWidget(&owner, Qt::Popup | Qt::FramelessWindowHint), owner_(owner), edit_(new QLineEdit(this)) {
@@ -39,13 +60,13 @@
 }
 
 void CommandBarPopup::mousePressEvent(QMouseEvent* event) {
-  const int row = TabMatchRowAt(static_cast<int>(event->position().y()), matches_.size());
+  const int row = MatchRowAtPress(size(), event->position(), matches_.size());
   if (bar_ && row >= 0 && event->button() == Qt::LeftButton) {
     bar_->OnMatchClicked(row);
     return;
   }
   // A press on no row goes on to QWidget, whose default handler closes a popup when the press lies
-  // outside it.
+  // outside it. A press to the left or right of the list counts as such, whatever its height.
   QWidget::mousePressEvent(event);
 }
 
@@ -116,7 +137,8 @@
 
 void CommandBarPopup::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Qt closes a popup on a click outside it: that is the deactivation.
+  // Qt closes a popup on a press outside it, which mousePressEvent passes on for that purpose: that
+  // is the deactivation.
   if (!hiding_ && bar_) bar_->OnDeactivated();
 }
 
